In the compact view of getsensorinfo, the server temperature lines and the power supply lines place their cells by hand, with their own widths. The header takes its columns from the column tables. If a column is moved in a table, these lines no longer match the header above them. The supply lines of the full view have the same problem with their column order.

These lines should follow their column table, including a temperature table passed in by a caller. With today's tables the output must stay the same for values that fit their columns.

The column tables look like the single description of a section, but some lines do not obey them. The comment over sensorTempTable admits that moving a row shifts the header and the chassis line but not the server lines. The comment over sensorPSTable says that its rows only make the header, and that fullPsus and compactPsus repeat the order by hand. Nothing in the compiler or at run time notices when the two drift apart.

The server line in compactTemps is the worst case. It is a chain of VelmarPrintNoNewline calls with widths 6, 18, 12, 10, 5, 5 and 6 and a closing VelmarPrint with 5, and single or double spaces are written into the format strings. The comment there has to add these up to show that the cells start at 8, 27, 40 and 51, where the widths 8, 19, 13 and 11 put them. That arithmetic has to be redone by anyone who touches a width.

The consequence is easy to show. Suppose the reading row of sensorTempTable is moved ahead of the status row. The header then puts the reading at position 27 and the status at 38, and the chassis line follows. A healthy server at 23 degrees still prints OK at 27 and "23 C" at 40. With the line built from the table, "23 C" lands at 27 and OK at 38, under their own labels.

My approach is to split the two questions. A small template, compactLine, walks a column table and pads each cell to compactWidth. The caller supplies only the text for a column. The order and the widths then come from one place, and a section decides only what its cells say.

For the servers, serverTempCell maps a column kind to a text. I choose by kind because the keys in sensorTempTable belong to the chassis sensor, while the server values sit under other names such as bladeHealth and bladeSystemTemperature followed by the location text. Adding a second key to each row would need a different row type, and PropertyFieldRow is shared with other reports, so I leave it alone. A switch on the kind keeps the exported tables as they are.

The value rules move over unchanged. The status is OK only when bladeHealth is "3". The reading is "N/A" when the temperature is empty or already "N/A", and otherwise the value followed by " C". The four thresholds are copied as read. The number still grows only for a server that is shown, because I increment it once per line before the cells are made. Incrementing it inside the number cell would tie the count to whether the table has that column at all.

One detail of the present layout needs care. The last server cell is padded to 5, whereas the threshold before it takes 6, so the line ends at 74 characters where full columns would give 75. Scripts may compare this output exactly, so I keep it: after the line is built I drop one trailing space if there is one. For an upper critical value of "47" both forms give the value and three spaces. For a value of six characters there is no trailing space to drop, and the old format would not have cut it either.

Overlong text is the one place where the spacing can differ. Today a server name of 19 characters still gets the literal space after it, and after the change it touches the status cell. The same holds for a reading of 11 characters or a lower threshold of 6. Names are "Server-" plus a location text that is probably a few characters long, and temperatures are short numbers, so I accept this. Keeping a forced separator only for servers would bring back the special case that I want to remove.

The supplies have a trap that a plain table walk would fall into. psuStatus reports through empty whether the slot holds a supply, and psuHealth needs that answer. The comments in both views warn that the calls cannot be swapped. If the walk called them cell by cell, a table with health ahead of status would ask for the health while empty is still false, and a slot without a supply would lose its "N/A".

I therefore read both texts when the row is made. PsuRow calls psuStatus and then psuHealth in its constructor, and its cell function only hands out finished texts. After that the order of the columns no longer matters. Both views can use the same class, because the compact flag is the only difference in how they ask for the state. It also removes the second copy of "PS-" and of the number formatting.

In the full view, fullPsus walks sec.columns and passes each text to FullRow::cell, which already receives the column kind and so needs nothing new. For supply 3 with an empty slot the row still reads PWR, 3, PS-3, Slot Empty and N/A. In the compact view the same supply gives 3, PS-3, Slot Empty and N/A padded to 8, 19, 13 and 8, which is 48 characters, exactly as the four separate calls print today. The type cell has to be left out there, and that is the job of compactShows, which the header probably uses as well.

compactPsus receives only the property list, so it names sensorPSTable directly. I prefer that to giving it a columns parameter, because a caller of an exported printer may pass no usable columns for a section whose columns have been ignored so far. compactTemps is different: it already walks the columns it is given for the chassis line, so using the same ones for the servers asks nothing new of its callers. A caller with a shorter temperature table now gets server lines with the same shorter set of columns.

Some comments have to change with the code. The two over the tables would otherwise describe dependencies that are gone, and fullTemps still has to be mentioned because it adds its cells by hand. The note in compactWidth must stop naming compactTemps and compactPsus, while compactCables and the second rotor cells still repeat the numbers. I leave those alone, since the cable line pads its status differently and its output is better not disturbed here.

A test should pin the compact output exactly for a present server and for supplies that are online, failed and missing, including trailing spaces, so that it passes before and after. A second test can pass the temperature printer a table with the reading ahead of the status, and check that the chassis line and the server line start both cells at the same positions. An empty temperature deserves a case too, as it must still print a bare "N/A" without a unit. For the supplies, a full view check with an empty slot guards the link between state and health.

@@ -85,9 +85,9 @@
     {"<PWM>", "SENSOR", "FanPWMMax", kColPwm},
     {nullptr, nullptr, nullptr},
 };
-// The compact view reads the chassis sensor with these keys plus "1". The server rows are printed
-// in a fixed order by compactTemps, so moving a row here shifts the header and the chassis line
-// but not the server lines.
+// The compact view reads the chassis sensor with these keys plus "1". Its server lines follow the
+// same rows, but serverTempCell finds their values by kind, as a server's keys are its own.
+// fullTemps adds its cells in this order by hand, so a moved row must be moved there too.
 const PropertyFieldRow sensorTempTable[] = {
     {"<senType>", "SENSOR", "Temp", kColType},
     {"<Num>", "SENSOR", "TempSensorID", kColNumber},
@@ -101,8 +101,8 @@
     {"<UC>", "SENSOR", "TempUpperCriticalThreshold", kColUpperCritical},
     {nullptr, nullptr, nullptr},
 };
-// These rows only make the header. fullPsus and compactPsus print their cells in this same order
-// by hand, so a change here needs the same change in both.
+// The header and the supply lines of both views follow these rows. PsuRow picks each cell's text by
+// kind, so a column of a new kind needs a case there.
 const PropertyFieldRow sensorPSTable[] = {
     {"<senType>", "SENSOR", "PWR", kColType},        {"<Num>", "SENSOR", "", kColNumber},
     {"<sensorName>", "SENSOR", "PS-", kColName},     {"<status>", "SENSOR", "psuState", kColStatus},
@@ -269,6 +269,31 @@
     if (empty) return "N/A";
     return codeValue(val(list, "psuHealth", n).c_str()) == 0 ? "OK" : "Not OK";
 }
+
+// The cells of one supply for either view. State and health are read when the row is made, in the
+// order that psuHealth needs, so the column table is free to name them in any order.
+class PsuRow {
+public:
+    PsuRow(const PropList &list, uint32_t n, bool compact) : n_(n) {
+        bool empty = false;
+        status_ = psuStatus(list, n, compact, empty);
+        health_ = psuHealth(list, n, empty);
+    }
+    std::string cell(uint32_t column) const {
+        switch (column) {
+        case kColType: return "PWR";
+        case kColNumber: return std::to_string(n_);
+        case kColName: return "PS-" + std::to_string(n_);
+        case kColStatus: return status_;
+        case kColHealth: return health_;
+        default: return std::string();
+        }
+    }
+
+private:
+    uint32_t n_;
+    std::string status_, health_;
+};
 
 // Either marker counts for either cable, so callers need not know which of the two reads gave the
 // word.
@@ -484,16 +509,10 @@
 
 void fullPsus(ChassisFamily f, const SensorSectionRow &sec, const PropList &list) {
     for (uint32_t n = 1; n <= _gPlatInfo()->numPsus; ++n) {
+        const PsuRow supply(list, n, false);
         FullRow row(f, sec);
-        bool empty = false;
-        row.cell(kColType, "PWR");
-        row.cell(kColNumber, std::to_string(n));
-        row.cell(kColName, "PS-" + std::to_string(n));
-        // Fills empty for the health cell, so the two calls cannot be swapped: an empty slot must
-        // show "Slot Empty" and "N/A".
-        const std::string status = psuStatus(list, n, false, empty);
-        row.cell(kColStatus, status);
-        row.cell(kColHealth, psuHealth(list, n, empty));
+        for (const PropertyFieldRow *c = sec.columns; c->label != nullptr; ++c)
+            row.cell(c->kind, supply.cell(c->kind));
         row.print();
     }
 }
@@ -581,8 +600,8 @@
 
 // ------------------------------------------------------------------------------------------- compact view
 int compactWidth(uint32_t column) {
-    // compactTemps, compactPsus, compactCables and the padded calls for second rotors repeat these
-    // widths as plain numbers, so a change here must be carried into them.
+    // compactCables and the padded calls for second rotors repeat these widths as plain numbers, so
+    // a change here must be carried into them.
     switch (column) {
     case kColName: return 19;
     case kColStatus: return 13;
@@ -608,6 +627,34 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "%-*s", width, text.c_str());
     return buf;
+}
+
+// One line of the compact view: a padded cell for each shown column, in the order of the table that
+// also makes the header. text(column) gives the content of a cell.
+template <typename Text>
+std::string compactLine(ChassisFamily f, const PropertyFieldRow *columns, Text text) {
+    std::string line;
+    for (const PropertyFieldRow *c = columns; c->label != nullptr; ++c)
+        if (compactShows(f, c->kind)) line += padded(compactWidth(c->kind), text(*c));
+    return line;
+}
+
+// The compact text of a server's temperature column; t is the location text that ends the server's keys.
+std::string serverTempCell(uint32_t column, int number, const std::string &t, const char *server) {
+    switch (column) {
+    case kColNumber: return std::to_string(number);
+    case kColName: return "Server-" + t;
+    case kColStatus: return val(server, "bladeHealth" + t) == "3" ? "OK" : "Not OK";
+    case kColReading: {
+        const std::string temp = val(server, "bladeSystemTemperature" + t);
+        return temp.empty() || temp == "N/A" ? "N/A" : temp + " C";
+    }
+    case kColLowerWarning: return val(server, "bladeTempLowerNonCriticalThreshold" + t);
+    case kColLowerCritical: return val(server, "bladeTempLowerCriticalThreshold" + t);
+    case kColUpperWarning: return val(server, "bladeTempUpperNonCriticalThreshold" + t);
+    case kColUpperCritical: return val(server, "bladeTempUpperCriticalThreshold" + t);
+    default: return std::string();
+    }
 }
 
 // One fan of the compact view: its cells go out as they are made, those of a second rotor gather for the
@@ -743,35 +790,25 @@
     // whether the compact view goes on, and the failure kept in st, which is passed to the caller
     // below.
     const VelmarStatus last = eachServer(kCompactCmd, true, &st, [&](const std::string &t, const char *server) {
-        const std::string temp = val(server, "bladeSystemTemperature" + t);
-        // The uneven widths and spaces add up to the header's columns: 6 plus 2 spaces start the
-        // name at 8, 18 plus 1 the status at 27, 12 plus 1 the reading at 40 and 10 plus 1 the
-        // thresholds at 51, as the widths 8, 19, 13 and 11 do.
-        VelmarPrintNoNewline("%-*s", 6, std::to_string(++number).c_str());
-        VelmarPrintNoNewline("  %-*s", 18, ("Server-" + t).c_str());
-        VelmarPrintNoNewline(" %-*s", 12, val(server, "bladeHealth" + t) == "3" ? "OK" : "Not OK");
-        // The joined string is a temporary that lives until the end of the whole statement, so its
-        // pointer is valid during the print.
-        VelmarPrintNoNewline(" %-*s", 10, temp.empty() || temp == "N/A" ? "N/A" : (temp + " C").c_str());
-        VelmarPrintNoNewline(" %-*s", 5, val(server, "bladeTempLowerNonCriticalThreshold" + t).c_str());
-        VelmarPrintNoNewline(" %-*s", 5, val(server, "bladeTempLowerCriticalThreshold" + t).c_str());
-        VelmarPrintNoNewline(" %-*s", 6, val(server, "bladeTempUpperNonCriticalThreshold" + t).c_str());
-        VelmarPrint("%-*s", 5, val(server, "bladeTempUpperCriticalThreshold" + t).c_str());
+        ++number;
+        std::string line = compactLine(f, columns, [&](const PropertyFieldRow &c) {
+            return serverTempCell(c.kind, number, t, server);
+        });
+        // A server's line ends one space short of the width of its last column.
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        VelmarPrint("%s", line.c_str());
     });
     failure.note(st.failure.status);
     return last;
 }
 
 VelmarStatus compactPsus(const PropList &list) {
+    const ChassisFamily f = family();
     for (uint32_t n = 1; n <= _gPlatInfo()->numPsus; ++n) {
-        bool empty = false;
-        VelmarPrintNoNewline("%-*s", 8, std::to_string(n).c_str());
-        VelmarPrintNoNewline("%-*s", 19, ("PS-" + std::to_string(n)).c_str());
-        // Must come before the health cell, which relies on empty being set here.
-        VelmarPrintNoNewline("%-*s", 13, psuStatus(list, n, true, empty).c_str());
-        VelmarPrintNoNewline("%-*s", 8, psuHealth(list, n, empty).c_str());
-        // The cells above leave the line open; this empty print ends it.
-        VelmarPrint("%s", "");
+        const PsuRow supply(list, n, true);
+        const std::string line =
+            compactLine(f, sensorPSTable, [&](const PropertyFieldRow &c) { return supply.cell(c.kind); });
+        VelmarPrint("%s", line.c_str());
     }
     return VELMAR_OK;
 }
